`RecordKeySet::insert` can double its table for a key that the set already holds. When the table is at its 70% limit, a repeated id costs a full rehash and twice the memory, although nothing is added. The set also loses its stored keys if allocating the larger table throws, while its count still includes them. The table should grow only when a new key needs the room, and a failed growth should leave the stored keys in place. Return values, `size()`, the 1024-place start and the 70% limit must stay as they are.

The fault is in the order of the steps in `insert`. It compares `10 * (size_ + 1)` with `7 * qint64(table_.size())` and calls `grow()` before it has looked for the key. The `size_ + 1` in that test assumes that the key is about to be added. For a key that is already there the assumption is wrong, because the loop below returns false and `size_` stays the same.

Take a table of 1024 places that holds 716 keys, and insert one of those keys again. Under the present lines the test compares 7170 with 7168, so `grow()` runs, rehashes all 716 keys into 2048 places, and only then does the loop find the key and return false. The keys fill about 35% of the new table, and at 16 bytes each the places take 32 KiB instead of 16 KiB. With the lookup first, the same call finds the key in the 1024-place table, returns false and allocates nothing.

The damage is bounded, and I don't want to overstate it. A repeat triggers this only when `size_` sits exactly at the limit, and after one early doubling the test stays false until the next limit. But the cost scales with the table: at a million places it means another 16 MiB of places and a rehash of every key, for a call that adds nothing. Repeated ids are also normal input, since callers use the result of `insert` to tell a record seen before from a new one.

The second weakness is in `grow()` itself. It swaps `table_` into the local `old` and then calls `table_.assign` for the larger size. If that allocation throws, `old` is destroyed during unwinding and `table_` is left empty, yet `size_` still says 716. A caller that caught the exception and went on would see known ids accepted as new and counted a second time. Whether any caller does catch it still has to be checked, and probably none does. Still, the fix belongs to the same rework, because growth should neither happen needlessly nor cost the set its keys.

The smallest repair would be to copy the probe loop above the load test, but `grow()` already has its own version of that loop, so there would be three. I prefer one helper, `placeOf`, which takes a table and a key and returns the index of the key's place, or of the free place where the probe ends. `insert` uses it for the lookup and `grow()` uses it for rehashing. It takes the table as a parameter because `grow()` has to probe the new table while `table_` still holds the old one.

Another option is to keep the early test and loosen it, for instance by comparing `size_` instead of `size_ + 1`. That only moves the limit by one key: a repeat arriving at the new limit would still double the table, and the load could pass 70%. The decision needs to know whether the key is new, so the lookup has to come first.

Looking first brings one new edge case. Before the first growth `table_` is empty, so `table_.size() - 1` would wrap around and indexing would be invalid. The lookup is therefore skipped for an empty table. The load test then compares 10 with 0 and calls `grow()`, which creates the 1024 places as it does today. The zero key is still dealt with before any of this, so `placeOf` never has to tell a stored zero key from a free place.

An index found before growth means nothing afterwards, because the mask has changed and the keys have moved. After `grow()`, `insert` therefore calls `placeOf` again on the new table. That is a second probe, but only for the insertions that also rehash the whole table, so it hardly counts. The probe still ends, since the load limit leaves free places both at the lookup and after growth. In the ordinary case there is one probe, as now.

In `grow()` I build `larger` completely and swap it into `table_` as the last step. The allocation is the only step there that can throw, and it comes before anything in the set is touched. The new vector's elements start as zero keys, because `RecordKey` initialises both halves to 0, so each place begins free. Peak memory is unchanged, since the old and new tables already exist side by side today.

A test should insert 716 distinct non-zero keys, insert them all again and expect false each time with `size()` at 716, then insert a 717th and expect true and 717. Repeating the first 716 after that shows that the rehash kept them. Those results hold today as well, so they guard against regressions only. Pinning the fix itself needs a counting or failing `operator new`: no allocation for a repeat at 716 keys, and after a failed growth the old keys still return false.

@@ -2,8 +2,8 @@
  * Turns record ids into 128-bit keys and keeps a set of them. recordKeyOf reads a lower-case,
  * hyphenated 36-character UUID's 32 hex digits straight into high then low; any other text gets
  * the MD5 digest of its UTF-8 instead. RecordKeySet is a linear-probing table whose size is a
- * power of two: it starts at 1024 places and doubles before an insertion would make it more than
- * 70% full.
+ * power of two: it starts at 1024 places and doubles before a new key would make it more than
+ * 70% full. Inserting a key that is there already leaves the table as it is.
  */
 #include "records/recordkey.h"
 
@@ -28,6 +28,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The index of `key` in `table`, or of the free place where its probe ends. The table's size is a
+// power of two, and `key` is not the zero key.
+size_t placeOf(const std::vector<RecordKey> &table, const RecordKey &key)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = mixed(key) & mask;
+    // The loop always ends, because the load limit leaves free places.
+    while (!(table[at] == key || table[at] == RecordKey()))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -73,35 +85,31 @@
         zero_ = true;
         return added;
     }
+    // Looked up before the load is checked: a key that is there already needs no room.
+    size_t at = 0;
+    if (!table_.empty()) {
+        at = placeOf(table_, key);
+        if (table_[at] == key)
+            return false;
+    }
     // At most 70% full, so that a probe is short.
-    if (10 * (size_ + 1) > 7 * qint64(table_.size()))
+    if (10 * (size_ + 1) > 7 * qint64(table_.size())) {
         grow();
-    const size_t mask = table_.size() - 1;
-    // The loop always ends, because the load limit leaves free places.
-    for (size_t at = mixed(key) & mask;; at = (at + 1) & mask) {
-        RecordKey &place = table_[at];
-        if (place == key)
-            return false;
-        if (place == RecordKey()) {
-            place = key;
-            ++size_;
-            return true;
-        }
+        at = placeOf(table_, key);
     }
+    table_[at] = key;
+    ++size_;
+    return true;
 }
 
 void RecordKeySet::grow()
 {
-    std::vector<RecordKey> old;
-    old.swap(table_);
-    table_.assign(old.empty() ? 1024 : old.size() * 2, RecordKey());
-    const size_t mask = table_.size() - 1;
-    for (const RecordKey &key : old) {
+    // Filled before it replaces table_, so that the keys are kept if the allocation throws.
+    std::vector<RecordKey> larger(table_.empty() ? 1024 : table_.size() * 2);
+    for (const RecordKey &key : table_) {
         if (key == RecordKey())
             continue;
-        size_t at = mixed(key) & mask;
-        while (!(table_[at] == RecordKey()))
-            at = (at + 1) & mask;
-        table_[at] = key;
+        larger[placeOf(larger, key)] = key;
     }
+    table_.swap(larger);
 }
